When log entries pile up, for instance while the Loki collector is unreachable, the sink sends everything that has accumulated as a single push request, however large. A collector that limits the size of a request refuses it, and the retry sends the same oversized request again, so the backlog may never get through.

Please split a large backlog over several push requests of moderate size, sent in order. If one fails, entries that were already accepted should not be sent again. Small batches should still go out as one request, and flushing should still wait for the whole batch.

The push thread takes a batch, records its length in in_flight_, and then evaluates `batch.empty() || push(batch)`. One batch is therefore one call to push, and the only outcome is a single boolean for all of its entries. Nothing at that point looks at how much data the batch holds.

In normal running that is harmless, because a batch covers only what arrived during a short interval. It matters after an outage. max_queued defaults to 100,000 entries, so the first batch after a long failure can carry a backlog of that order. If the collector refuses a body of that size, `sent` is false, the batch returns to the front of the queue, and the next attempt is at least as large unless the queue bound has trimmed it. The backoff gives the collector time, but time does not make the request smaller.

A concrete case shows the scale. Take a line of 200 bytes stamped 1,700,000,000 seconds and 123,456,789 nanoseconds. The seconds field takes 6 bytes and the nanoseconds field 5, so the timestamp message is 11 bytes, or 13 with its tag and length. The line takes 203 bytes with its own tag and length. The entry is then 216 bytes of content and 219 bytes inside its stream. With 100,000 such entries, the present code builds one body of 21,900,000 bytes before compression, plus the labels.

I want a bound on bytes, not on the number of entries. Log lines vary a lot in length, so an entry count that suits short lines would still let long ones produce an enormous body. I choose 1 MiB of encoded entries per request, measured before compression, since a collector may well check the size after it has decompressed the body. That figure is a judgement about what collectors usually accept, and an installation with a much lower limit would need a smaller one.

To apply the bound I need the encoded size of an entry without encoding it twice. put_varint, put_bytes and put_uint are small enough that a size function beside each one is easy to check against it. The zero case needs care: put_uint writes nothing for a zero value, so its counterpart must return 0 there too. A flat overhead per entry would be shorter, but the reader would have to trust an unexplained constant.

The split of a time point into seconds and nanoseconds currently sits inside encode_loki_push. The size calculation needs the same two values, so I move the split into a helper that both use. The flooring and the casts stay as they are, and so do the field numbers, so the encoded bytes of a given stream do not change. I also note at the encoder that entry_size counts the same layout, because whoever changes one has to change the other.

The next choice is where to divide the work. One option is to take only part of the queue each time round the loop. I reject it because the remainder would keep counting against max_queued while a request is under way, so new entries could be dropped that are accepted today. It would also disturb the flush request and the stop check, which both assume that one round takes everything. Taking the whole batch as now and slicing it afterwards leaves all of that alone.

So request_end walks forward from the first unsent entry, adds up sizes, and stops before the entry that would exceed the bound. It always accepts the first entry, even one larger than 1 MiB. Without that rule, an oversized line would give an empty range and the loop would never advance. Such a line travels alone, and a collector that refuses it keeps refusing it, as it does today; discarding it would be a separate policy decision.

With the example entries, 4,788 of them make 1,048,572 bytes, which fits, and one more would exceed 1,048,576. The backlog of 100,000 therefore becomes 21 requests: 20 full ones and a last one with 4,240 entries. A batch of three such entries totals 657 bytes and still goes out as one request with the same content as before.

Failure handling has to know how far the batch got. I keep an iterator to the first unsent entry and advance it only after push returns true. If the third request of the example fails, 9,576 entries have been accepted and 90,424 have not. The accepted ones are erased from the batch before the existing room calculation runs, so only the unsent ones return to the front of the queue. Without that step the first two requests would be repeated on every retry and the collector would receive duplicates. Stopping at the first failure also preserves the order of the entries.

The backoff needs a small decision as well. A round that delivers some requests and then fails shows that the collector is answering, so it should not inherit a long delay from the outage. I reset the backoff to 500 ms when at least one request of the round succeeded, and wait that long before the next attempt. A request that is refused every time is at the front of the next batch, so that round makes no progress and the delay keeps doubling up to 30 s.

flush needs no change. in_flight_ is set to the full batch length before the first request and cleared after the last one or the first failure, so a waiting caller is not released between requests. A large backlog may take longer to finish now that the requests are sequential, and the timeout that callers pass still covers that. The same holds at shutdown: the remaining requests of the batch are still attempted after a stop, and the first failure ends them. Each request probably has its own time limit in push, so a slow but working collector can hold up the exit longer than a single request would.

push takes its vector by value, so the present call copies the entire batch in order to keep the original for a retry. With slices, only the entries of the current request are copied at a time, which lowers the peak memory for a large backlog. The entries still have to be copied and not moved, because a failed request must leave them intact in the batch.

A test should queue enough long lines to exceed 1 MiB and check that the collector receives more than one request, that each stays near the bound, and that the lines arrive once and in order. A second test should refuse a later request once and check that the accepted lines are not repeated. A line larger than the bound should arrive in a request of its own, and a small batch should still produce a single request. The labels come on top of the bound, once per level in each request, so a test must allow for them when it compares body sizes.

@@ -1,10 +1,11 @@
 /*
  * Turns log records into Loki pushes. write builds each record's JSON line and queues it with its
  * level under a mutex, and a push thread drains the queue every batch interval or on a flush
- * request. The thread groups a batch into one stream per level, encodes it as a protobuf push
- * request by hand, compresses it with snappy and POSTs it. A failed batch goes back to the front
- * of the queue and waits out a doubling backoff. in_flight_ and the drained_ condition let flush
- * wait until a batch has been sent, not just taken off the queue.
+ * request. The thread splits a batch into requests of bounded size and sends them in order. For
+ * each one it groups the entries into one stream per level, encodes them as a protobuf push
+ * request by hand, compresses it with snappy and POSTs it. When a request fails, the entries not
+ * yet sent go back to the front of the queue and wait out a doubling backoff. in_flight_ and the
+ * drained_ condition let flush wait until a batch has been sent, not just taken off the queue.
  */
 #include "swap-api/logging/loki.h"
 
@@ -116,25 +117,65 @@
   put_varint(out, v);
 }
 
+// The number of bytes put_varint writes. For example, 300 takes 2.
+std::size_t varint_size(std::uint64_t v) {
+  std::size_t size = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The number of bytes put_bytes writes for a text of `length` bytes.
+std::size_t bytes_size(unsigned field, std::size_t length) {
+  return varint_size((field << 3) | 2) + varint_size(length) + length;
+}
+
+// The number of bytes put_uint writes, which is none for the default.
+std::size_t uint_size(unsigned field, std::uint64_t v) {
+  if (v == 0) return 0;
+  return varint_size(field << 3) + varint_size(v);
+}
+
+// The two fields of a timestamp message.
+struct EntryTime {
+  std::uint64_t seconds;
+  std::uint64_t nanos;
+};
+
+EntryTime entry_time(std::chrono::system_clock::time_point time) {
+  const auto since = time.time_since_epoch();
+  // Flooring keeps the nanoseconds in [0, 1e9). For example, 1'700'000'000'123'456'789 ns
+  // splits into 1'700'000'000 s and 123'456'789 ns.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
+  return {static_cast<std::uint64_t>(seconds.count()), static_cast<std::uint64_t>(nanos.count())};
+}
+
+// The number of bytes an entry takes inside its stream, its own tag and length included.
+std::size_t entry_size(const LokiEntry& entry) {
+  const auto [seconds, nanos] = entry_time(entry.time);
+  const std::size_t timestamp = uint_size(1, seconds) + uint_size(2, nanos);
+  return bytes_size(2, bytes_size(1, timestamp) + bytes_size(2, entry.line.size()));
+}
+
 }  // namespace
 
 // Each nested message (stream, entry, timestamp) is built in its own string first, because its
 // length must be written before its bytes. Field 1 of a stream holds the labels, and field 2 holds
-// each entry as timestamp (seconds 1, nanos 2) and line.
+// each entry as timestamp (seconds 1, nanos 2) and line. entry_size counts the same layout, so the
+// two must change together.
 std::string encode_loki_push(const std::vector<LokiStream>& streams) {
   std::string out;
   for (const auto& stream : streams) {
     std::string message;
     put_bytes(message, 1, stream.labels);
     for (const auto& entry : stream.entries) {
-      const auto since = entry.time.time_since_epoch();
-      // Flooring keeps the nanoseconds in [0, 1e9). For example, 1'700'000'000'123'456'789 ns
-      // splits into 1'700'000'000 s and 123'456'789 ns.
-      const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-      const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
+      const auto [seconds, nanos] = entry_time(entry.time);
       std::string timestamp;
-      put_uint(timestamp, 1, static_cast<std::uint64_t>(seconds.count()));
-      put_uint(timestamp, 2, static_cast<std::uint64_t>(nanos.count()));
+      put_uint(timestamp, 1, seconds);
+      put_uint(timestamp, 2, nanos);
       std::string encoded;
       put_bytes(encoded, 1, timestamp);
       put_bytes(encoded, 2, entry.line);
@@ -210,6 +251,30 @@
   return drained_.wait_for(lock, timeout, [&] { return queue_.empty() && in_flight_ == 0; });
 }
 
+namespace {
+
+using Batch = std::vector<std::pair<log::Level, LokiEntry>>;
+
+// The most bytes of encoded entries in one push request, before compression (1 MiB). A collector
+// may refuse a larger body, and would refuse it again on every retry. The labels, written once per
+// level, come on top.
+constexpr std::size_t MAX_REQUEST_BYTES = 1'048'576;
+
+// The end of the push request that starts at `first`: the entries that fit in MAX_REQUEST_BYTES.
+// The first entry is always taken, so an entry above the bound goes out in a request of its own.
+Batch::const_iterator request_end(Batch::const_iterator first, Batch::const_iterator last) {
+  std::size_t bytes = 0;
+  auto end = first;
+  while (end != last) {
+    bytes += entry_size(end->second);
+    if (bytes > MAX_REQUEST_BYTES && end != first) break;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
 void LokiSink::run(std::stop_token stop) {
   auto backoff = std::chrono::milliseconds(500);
   while (true) {
@@ -228,12 +293,23 @@
       // Marks the batch as in flight, so flush keeps waiting while the batch is outside the queue.
       in_flight_ = batch.size();
     }
+    // One request after another, up to the first failure. Each gets a copy of its entries, because
+    // a failed request leaves them to be queued again.
+    auto unsent = batch.cbegin();
+    while (unsent != batch.cend()) {
+      const auto end = request_end(unsent, batch.cend());
+      if (!push(Batch(unsent, end))) break;
+      unsent = end;
+    }
     // An empty batch counts as sent and makes no request.
-    bool sent = batch.empty() || push(batch);
+    const bool sent = unsent == batch.cend();
+    const bool progressed = unsent != batch.cbegin();
     {
       std::lock_guard lock(mutex_);
       if (!sent && !stop.stop_requested()) {
-        // Keep the batch for the next attempt, ahead of what came since, within the bound.
+        // The entries of the requests that succeeded are not sent again.
+        batch.erase(batch.cbegin(), unsent);
+        // Keep the rest for the next attempt, ahead of what came since, within the bound.
         const std::size_t room =
             options_.max_queued > queue_.size() ? options_.max_queued - queue_.size() : 0;
         // For example, with max_queued 2 and 2 entries queued since, room is 0 and the whole batch
@@ -247,11 +323,13 @@
     drained_.notify_all();
     if (stop.stop_requested()) break;
     if (!sent) {
+      // The collector took part of the batch, so an earlier outage no longer counts.
+      if (progressed) backoff = std::chrono::milliseconds(500);
       std::unique_lock lock(mutex_);
       // The predicate is always false, so only a stop or the end of the backoff ends this wait;
       // flush requests do not shorten it.
       wake_.wait_for(lock, stop, backoff, [] { return false; });
-      // 500 ms, 1 s, 2 s and so on, up to 30 s. A success resets it.
+      // 500 ms, 1 s, 2 s and so on, up to 30 s. Any request that succeeds resets it.
       backoff = std::min(backoff * 2, std::chrono::milliseconds(30'000));
     } else {
       backoff = std::chrono::milliseconds(500);
